A frequency typed or imported with its unit is misread today. "162.55 MHz" loses its fraction on the way to scanner form. "155 MHz" is passed on as if it were already in scanner form, or gets ".0" put after the unit. Please let frequency entry accept a plain number followed by MHz or kHz, in any letter case and with or without a space, so that "155.235 MHz" and "155235 kHz" mean the same channel. Text that already ends in such a unit should not be given a second one. Entries without a unit must convert exactly as they do now.

I start with what happens to a unit today. `toScannerForm` cuts the text at the first dot, takes everything before it as the whole megahertz and the next four characters as the fraction. It assumes that only digits follow the dot. A unit breaks that assumption without any sign to the user, because a parse failure here falls back to a number instead of being reported.

Take "162.55 MHz". The whole part is "162", which is right, but the four characters after the dot are "55 M". That is already four characters long, so no zeros are appended, and it is not an integer. The whole part is parsed by `toIntOr` with a fallback of 0, and the fraction is presumably handled the same way, so the likely result is "01620000". That is a valid-looking frequency 550 kHz away from the one typed, which is worse than a plain rejection. With the unit taken off first, the fraction is "55", it is padded to "5500", and the result is "01625500".

Without a dot the failure looks different. `displayToScannerFreq` returns any text that has no dot, on the view that it is already in scanner form, so "155 MHz" comes back as "155 MHz". The grid goes through `wholeMegahertz` before its own conversion, and that function turns "155 MHz" into "155 MHz.0". The whole part is then "155 MHz", which parses to the fallback 0. After the change `wholeMegahertz` gives "155.0", and `displayToScannerFreq` gives "01550000" for a model whose lowest frequency is 25 MHz.

I want the unit recognised in one place and used by the functions that need it. Stripping it in each caller would be the alternative, but the grid and the CSV import reach the conversion by different routes, and each would need its own copy of the rule. The conversion helpers are already shared, so the rule belongs beside them. The signatures stay as they are, so no caller has to change.

The recognition has to be strict. I accept a unit only when the text before it, once trimmed, consists of ASCII digits with at most one dot and at least one digit. A range such as "155-160 MHz" is therefore not treated as a frequency with a unit, and `displayToScannerFreq` still returns it unchanged because it has no dot. The same holds for "155,235 kHz": guessing whether a comma groups thousands or marks decimals is not something this code should do.

For kilohertz I move the decimal point in the text and do not go through a `double`. The comment in `toScannerForm` says that extra fraction digits are cut and not rounded, and a floating-point division followed by formatting could round them or bring in binary error. Moving the point keeps every digit that was typed: "851006.25 kHz" becomes "851.00625", and its fraction is then cut to "0062", the same as for "851.00625" typed in megahertz. "155235 kHz" becomes "155.235" and ends as "01552350".

Small kilohertz values need some care, because there may be fewer digits than places to move. I pad the whole part with zeros on the left to one digit more than the shift, so "455 kHz" becomes "0455" and then "0.455". The text always keeps a digit before the dot. Whether 0.455 MHz is acceptable remains a question for the lower limit that `displayToScannerFreq` hands on from the model.

I keep the list of units to MHz and kHz, in a small table that gives each one its point shift. A match that ignores case covers "mhz" and "KHZ", and trimming the number covers "155.235MHz" as well as a space before the unit. Neither name is a suffix of the other, so the order of the table does not matter. Plain "Hz" would be a suffix of both and is an unlikely way to write a channel frequency, so I leave it out.

`frequencyUnit` needs the matching rule. It returns "MHz" for text with a dot and no dash, so "162.55 MHz" would get a second unit from a caller that appends the result, as the monitor's log text does. Once units are accepted in frequency text, it should return an empty string for text that already carries one. For "162.5500" the early test does not apply and the result is still "MHz".

Text without a unit must go the way it goes now. The stripping helper returns its argument unchanged when it finds no unit, so `toScannerForm` works on the same string as before, including any odd text it accepts today. In `displayToScannerFreq` an eight-digit value such as "01625500" has neither dot nor unit and is still returned as it is. `wholeMegahertz` still makes "155.0" out of "155". With "155.5 MHz" it now returns "155.5", where it used to hand back the whole text, and that is the intended difference.

One thing still has to be checked outside the conversion. `isNumber` is a separate test, and I leave it alone because the page paste uses it to recognise cells. If some editor validates its input with `isNumber` before converting it, that editor will probably still refuse a unit. Widening `isNumber` would change what counts as a number for every user of it, which goes well beyond frequencies.

A test should pin down the pairs above: "162.55 MHz" to "01625500", and "155.235 MHz", "155235 kHz" and "155235KHZ" all to "01552350". It should also check that "155 MHz" converts both directly and through `wholeMegahertz`, that "155-160 MHz" and "01625500" pass through `displayToScannerFreq` unchanged, and that "851006.25 kHz" is cut and not rounded. For `frequencyUnit`, one case with a unit and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Conversion tables and helpers shared by the model. It maps system and site types between
  * captions and codes, tone codes to values and names, and frequencies between the "MHz.xxxx"
- * display form and the eight-digit scanner form. It also holds small text helpers for parsing
- * replies and building choice lists. Tone names come from a table built once on first use.
+ * display form and the eight-digit scanner form. A typed frequency may end in MHz or kHz. It also
+ * holds small text helpers for parsing replies and building choice lists. Tone names come from a
+ * table built once on first use.
  */
 #include "codes.h"
 
@@ -71,6 +72,18 @@
 // in range has an entry.
 static_assert(std::size(kCtcssTones) == kLastCtcss - kFirstCtcss + 1);
 static_assert(std::size(kDcsCodes) == kLastDcs - kFirstDcs + 1);
+
+// The units a typed frequency may end in. pointShift is the number of places the decimal point
+// moves left to turn a number in that unit into megahertz.
+struct UnitEntry {
+  const char* name;
+  int pointShift;
+};
+
+constexpr UnitEntry kTypedUnits[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+};
 
 // Every code from kFirstDcs up counts, so callers must test None and Srch first, as ToneTable
 // does.
@@ -128,15 +141,67 @@
   return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// True for ASCII digits with at most one dot among them. At least one digit is needed.
+bool isPlainDecimal(const QString& text) {
+  int digits = 0;
+  int dots = 0;
+  for (QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      ++digits;
+    else if (c == QLatin1Char('.'))
+      ++dots;
+    else
+      return false;
+  }
+  return digits > 0 && dots <= 1;
+}
+
+// Works on the text, so no digit is rounded: "155235" moved by 3 gives "155.235", and "455" gives
+// "0.455".
+QString movePointLeft(const QString& number, int places) {
+  if (places == 0)
+    return number;
+  const int dot = number.indexOf(QLatin1Char('.'));
+  const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+  const QString whole =
+      (dot < 0 ? number : number.left(dot)).rightJustified(places + 1, QLatin1Char('0'));
+  return whole.left(whole.size() - places) + QLatin1Char('.') + whole.right(places) + fraction;
+}
+
+// The megahertz number of a text such as "155.235 MHz" or "155235 kHz". Empty when the text is not
+// a plain number followed by one of the units.
+QString megahertzFromUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const UnitEntry& unit : kTypedUnits) {
+    const QLatin1String name(unit.name);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+      continue;
+    const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+    return isPlainDecimal(number) ? movePointLeft(number, unit.pointShift) : QString();
+  }
+  return QString();
+}
+
+bool carriesUnit(const QString& text) {
+  return !megahertzFromUnit(text).isEmpty();
+}
+
+// Text that carries no unit is returned unchanged.
+QString withoutUnit(const QString& text) {
+  const QString megahertz = megahertzFromUnit(text);
+  return megahertz.isEmpty() ? text : megahertz;
+}
+
 const QString kOutOfRange = QStringLiteral("00250000");
 
 // Shared by both display-to-scanner conversions; lowest is the smallest megahertz allowed.
 QString toScannerForm(const QString& text, int lowest) {
   // For example, "162.55" gives the whole part 162 and the fraction "5500", so the result is
   // "01625500". Extra fraction digits are cut, not rounded: "851.00625" gives "0062".
-  const int dot = text.indexOf(QLatin1Char('.'));
-  const QString whole = dot < 0 ? text : text.left(dot);
-  QString fraction = dot < 0 ? QString() : text.mid(dot + 1).left(4);
+  const QString number = withoutUnit(text);
+  const int dot = number.indexOf(QLatin1Char('.'));
+  const QString whole = dot < 0 ? number : number.left(dot);
+  QString fraction = dot < 0 ? QString() : number.mid(dot + 1).left(4);
   while (fraction.size() < 4)
     fraction.append(QLatin1Char('0'));
   const int mhz = toIntOr(whole, 0);
@@ -254,9 +319,10 @@
           QStringLiteral("FMB")};
 }
 
-// Text without a dot is returned unchanged, on the view that it is already in scanner form.
+// Text with neither a dot nor a unit is returned unchanged, on the view that it is already in
+// scanner form.
 QString displayToScannerFreq(const QString& text, const ModelCapabilities& model) {
-  if (!text.contains(QLatin1Char('.')))
+  if (!text.contains(QLatin1Char('.')) && !carriesUnit(text))
     return text;
   return toScannerForm(text, model.lowestFrequencyMhz);
 }
@@ -287,13 +353,17 @@
       .arg(units % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// A unit is taken off first, so "155 MHz" gives "155.0" and "155235 kHz" gives "155.235".
 QString wholeMegahertz(const QString& text) {
-  return text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".0");
+  const QString number = withoutUnit(text);
+  return number.contains(QLatin1Char('.')) ? number : number + QStringLiteral(".0");
 }
 
 // Text with a dot, or 8 or 9 characters, and no dash is taken as a frequency and gets the unit
-// "MHz". Anything else gets an empty unit.
+// "MHz". Anything else gets an empty unit, and so does a number that already carries one.
 QString frequencyUnit(const QString& text) {
+  if (carriesUnit(text))
+    return QString();
   const bool looksLikeFrequency =
       text.contains(QLatin1Char('.')) || text.size() == 8 || text.size() == 9;
   return looksLikeFrequency && !text.contains(QLatin1Char('-')) ? QStringLiteral("MHz") : QString();
